The chart text layer tests leave gaps in what callers rely on. The bound offered for a text's box, and the list of faces behind it, are never checked against real placements. View culling is tried only with a view that refuses everything. Nothing shows on pixels that a framed text covers a plain one, and ink straying sideways out of a text's box goes unnoticed. Please cover these cases, along with boxes under the large-text setting, so that a text clipped, hidden or skipped by mistake fails a test. Existing checks stay as they are.

These tests describe what the text layer promises, and several of its promises are checked only in their easiest form. Others are not checked at all. The common thread is the box of a text: how large it is, how large it can get, whether the ink stays in it, and whether a view that declines a box loses only that text. If one of these goes wrong, a label on the chart is missing or cut, and that is easy to overlook by eye.

The clearest gap is `boxBound`. The class declares it as a box, relative to the anchor, that holds the placed box of any text up to a given number of characters, in any of the layer's fonts, framed or not. A caller that uses it to decide which texts can reach an area probably never looks at a text again once the bound has ruled it out. A bound that is too small would therefore lose labels without any error, so the property to pin down is containment.

I prefer containment to exact numbers. The bound is built from the widest glyph of the largest face, and that depends on the font installed on the machine. Repeating the formula in the test would only restate the implementation. Containment is what callers need, and it stays valid if the bound is later made tighter or looser within its contract.

To make that check meaningful I run it over all eight combinations of framed, large and italic, with the large-text setting off and on. A small helper, `everyClass`, builds the eight items for a string and an anchor. The strings cover a single wide letter, narrow letters, a run of wide letters and a mixed label with digits and spaces. The run of eight capital M is the demanding one for the width, and the framed variants are the demanding ones for the vertical extent, because their origin sits half a line height below the anchor.

The phrase "at most" in the contract matters too. A bound for n characters has to hold shorter texts as well, so I ask for the bound both at the exact length and at the length plus 20. For "Wreck 12 m" that means 10 and 30 characters. The placed box is moved back by the anchor before the comparison, and I allow 0.01 on each side, so that floating-point rounding in that translation cannot fail an otherwise correct bound.

The bound is only as good as the list of faces it measures, which `allFonts` returns. The font test already walks over small, large, italic and large italic items under both settings and checks pixel size, weight and slant. That loop is the natural place to ask whether the face just used is also in the list. With the setting on, a large item has 14 + 2 = 16 pixels and is bold, so a bold upright 16-pixel face has to be in the list. I compare size, bold and italic rather than whole `QFont` objects, since those are the properties the loop already cares about, and full equality could depend on details that do not matter here.

Placement is currently compared with font metrics for one small text, without touching the large-text setting. The layer keeps measured widths and heights, and a mix-up between font sets would give a box of the wrong size after the setting changes. I place "Wreck" with the setting off, then on, then off again. The middle box must be wider and taller, since the font goes from 10 to 12 pixels, and the last box must equal the first.

I set the large-text setting explicitly before the first of these three placements instead of relying on what a fresh model starts with. That keeps the comparison about the change of setting. I also keep the middle check to "greater than", because exact advances depend on the font and its hinting.

On the drawing side, the test for "MMMM" says the text is drawn within its box, yet it looks for stray ink only below and above that box. A text shifted sideways would pass as long as enough of it still lay inside. Two more checks close this: no dark pixels left of `placed.box.left()` and none right of `placed.box.right()`. The box leaves some room around the letters on both sides, so the pixel column at each edge does not touch them.

The view test is the weakest of the present ones. Its predicate returns false for every rectangle, so it would pass even if `draw` asked a single question for the whole layer, or passed a wrong rectangle. With two texts anchored at x = 10 and x = 110, I let the view need only the left box, and then only the right one. Under the present lines both texts are refused together whatever rectangle is passed. Under the new ones, the needed box has to contain more than 20 dark pixels and the other has to contain none.

I considered recording the rectangles handed to the predicate and comparing them with the placed boxes in order. That would tie the test to the number and sequence of the calls, which a caller has no reason to care about. Intersecting with the needed box and looking at the picture checks the effect instead. I also clear the predicate at the end of the existing drawing test: with no view test set, the picture must equal the low-light one drawn earlier.

The last gap is stacking. The list order puts framed texts first, and the layer draws from last to first, so framed texts should lie on top. I place a framed run of spaces over large bold letters. The spaces give a wide empty box with no ink of its own. Before the frame is added, the area inside it must contain dark pixels from the letters. Afterwards it must contain none.

The values separate the two orders clearly. The letters are grey 0.2, which is 51 of 255. White at 60 % over them gives 0.6 × 255 + 0.4 × 51, about 173, which is a light pixel. If the letters were drawn after the box, they would remain at 51. I measure 4 points inside the box, because the outline is dark grey and could look dark where it crosses a letter. Adding the frame first and the letters second must produce an identical picture.

All of this works through the public interface of the model and the canvas that the drawing test already uses, so nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::any_of`. The main thing to watch is font dependence, so each new check on ink or size uses a comparison with a wide margin or a box taken from `place`, and not a pixel count from one particular machine.

@@ -1,5 +1,6 @@
 // The chart text layer: duplicates of large texts, framed texts on top, fonts for the
-// large-text setting and the palette, placement and drawing into a y-up chart view.
+// large-text setting and the palette, placement and the bound on it, and drawing into a y-up
+// chart view that may need only some of the texts.
 
 #include "charts/s57/S57TextModel.h"
 #include "platform/YUpPainter.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace s57_text_model_test {
 
 using namespace marlix;
@@ -18,6 +21,19 @@
 std::shared_ptr<const S57Text> text(const char* s, bool framed, bool large, double x, double y, bool italic = false)
 {
     return S57Text::s57TextWithString(QString::fromLatin1(s), framed, large, italic, QPointF(x, y));
+}
+
+// The same text in every class: framed or not, large or small, italic or upright.
+std::vector<std::shared_ptr<const S57Text>> everyClass(const char* s, double x, double y)
+{
+    std::vector<std::shared_ptr<const S57Text>> out;
+    for (bool framed : {false, true}) {
+        for (bool large : {false, true}) {
+            for (bool italic : {false, true})
+                out.push_back(text(s, framed, large, x, y, italic));
+        }
+    }
+    return out;
 }
 
 std::vector<QString> texts(const S57TextModel& model)
@@ -59,6 +75,7 @@
         int size;
         bool bold, isItalic;
     };
+    const std::vector<QFont> faces = S57TextModel::allFonts();
     for (bool setting : {false, true}) {
         model.setLargeText(setting);
         const int step = setting ? 2 : 0;
@@ -68,6 +85,11 @@
             EXPECT_EQ(font.pixelSize(), e.size + step) << setting;
             EXPECT_EQ(font.bold(), e.bold);
             EXPECT_EQ(font.italic(), e.isItalic);
+            // boxBound measures the listed faces: each one in use must be among them.
+            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const QFont& face) {
+                return face.pixelSize() == font.pixelSize() && face.bold() == font.bold()
+                    && face.italic() == font.italic();
+            })) << font.pixelSize();
         }
     }
     const QColor day = model.place(*small).attributes->color;
@@ -91,6 +113,37 @@
     EXPECT_EQ(plain.box, QRectF(101, 49, metrics.horizontalAdvance("Wreck") + 4, metrics.height() + 2));
     const auto framed = model.place(*text("Wreck", true, false, 100, 50));
     EXPECT_EQ(framed.origin, QPointF(120, 50 - metrics.height() / 2));
+
+    // The box follows the large-text setting, there and back.
+    const auto item = text("Wreck", false, false, 100, 50);
+    model.setLargeText(false);
+    const QRectF usual = model.place(*item).box;
+    model.setLargeText(true);
+    const QRectF grown = model.place(*item).box;
+    EXPECT_GT(grown.width(), usual.width());
+    EXPECT_GT(grown.height(), usual.height());
+    model.setLargeText(false);
+    EXPECT_EQ(model.place(*item).box, usual);
+}
+
+TEST(S57TextModelTest, BoxBoundHoldsThePlacedBoxes)
+{
+    S57TextModel model;
+    const QPointF anchor(100, 50);
+    for (bool setting : {false, true}) {
+        model.setLargeText(setting);
+        for (const char* s : {"W", "iiii", "MMMMMMMM", "Wreck 12 m"}) {
+            const qsizetype length = QString::fromLatin1(s).size();
+            for (const auto& item : everyClass(s, anchor.x(), anchor.y())) {
+                const QRectF box = model.place(*item).box.translated(-anchor);
+                // The bound is for texts of at most so many characters; the slack is for rounding.
+                for (qsizetype characters : {length, length + 20}) {
+                    const QRectF bound = S57TextModel::boxBound(characters).adjusted(-0.01, -0.01, 0.01, 0.01);
+                    EXPECT_TRUE(bound.contains(box)) << s << " " << characters << " " << setting;
+                }
+            }
+        }
+    }
 }
 
 // Draws into a 200 x 100 view filled with `background`, y up, and answers the colour at a chart
@@ -120,6 +173,30 @@
     QImage image_;
 };
 
+TEST(S57TextModelTest, FramedTextsCoverTheOthers)
+{
+    const auto frame = text("          ", true, false, 20, 50);
+    const auto letters = text("MMMMMM", false, true, 20, 44);
+    S57TextModel model;
+    const QRectF inside = model.place(*frame).box.adjusted(4, 4, -4, -4); // clear of the outline
+    model.add(letters);
+    Canvas bare;
+    bare.draw(model);
+    EXPECT_GT(bare.darkPixelsIn(inside), 10);
+    // White at 60 % over letters of grey 0.2 leaves nothing dark.
+    model.add(frame);
+    Canvas covered;
+    covered.draw(model);
+    EXPECT_EQ(covered.darkPixelsIn(inside), 0);
+    // The order of adding does not matter.
+    model.reset();
+    model.add(frame);
+    model.add(letters);
+    Canvas reversed;
+    reversed.draw(model);
+    EXPECT_EQ(reversed.image(), covered.image());
+}
+
 TEST(S57TextModelTest, Drawing)
 {
     S57TextModel model;
@@ -136,6 +213,8 @@
     EXPECT_GT(canvas.darkPixelsIn(placed.box), 20);
     EXPECT_EQ(canvas.darkPixelsIn(QRectF(0, 0, 200, placed.box.top())), 0);
     EXPECT_EQ(canvas.darkPixelsIn(QRectF(0, placed.box.bottom(), 200, 100 - placed.box.bottom())), 0);
+    EXPECT_EQ(canvas.darkPixelsIn(QRectF(0, 0, placed.box.left(), 100)), 0);
+    EXPECT_EQ(canvas.darkPixelsIn(QRectF(placed.box.right(), 0, 200 - placed.box.right(), 100)), 0);
 
     // A framed text's box is filled with white at 60 % by day, dark grey in low light.
     model.reset();
@@ -155,6 +234,29 @@
     Canvas skipped;
     skipped.draw(model);
     EXPECT_EQ(skipped.image(), blank);
+
+    // Without a view's test everything is drawn again.
+    model.setView({});
+    Canvas again(Qt::black);
+    again.draw(model);
+    EXPECT_EQ(again.image(), night.image());
+}
+
+TEST(S57TextModelTest, DrawingSkipsOnlyTheTextsTheViewDoesNotNeed)
+{
+    S57TextModel model;
+    model.add(text("MMMM", false, true, 10, 40));
+    model.add(text("MMMM", false, true, 110, 40));
+    const QRectF left = model.place(*model.s57Texts().front()).box;
+    const QRectF right = model.place(*model.s57Texts().back()).box;
+    for (bool leftNeeded : {true, false}) {
+        const QRectF& needed = leftNeeded ? left : right;
+        model.setView([&](const QRectF& box) { return box.intersects(needed); });
+        Canvas canvas;
+        canvas.draw(model);
+        EXPECT_GT(canvas.darkPixelsIn(needed), 20) << leftNeeded;
+        EXPECT_EQ(canvas.darkPixelsIn(leftNeeded ? right : left), 0) << leftNeeded;
+    }
 }
 
 } // namespace
